`run_upload_batch` mixes the steps of an upload batch with the workings of two pairs of threads. The counters shared by listing and settling are protected only by "guarded by mutex" comments, and the rules for trusting a source read while the job runs are spread over several lambdas. A small change to either can easily break the other. I want the hand-over between listing and settling, and the record of what each upload sent, to be self-contained units that keep their own state private. Results, warning texts, order and part sizes must stay as they are.

The body of `run_upload_batch` runs two separate pieces of concurrency in one scope. The first reads the sources beside the running job and decides afterwards which of those reads still count. The second lists what arrived in parts on one thread while the calling thread settles the parts already listed. Both are written as locals and `[&]` lambdas, so every line of the function can reach every variable of both.

The hand-over between listing and settling is the more fragile of the two. It consists of a mutex, two condition variables, two counters, a flag and an optional failure text, and four of those carry a comment saying that the mutex guards them. Nothing enforces the comment. The waits, the increments and the notifications sit in the listing thread, in the settling loop and in the local `SettlingOver` struct, so checking that each change is followed by the right notification means reading all three.

The reading side has a similar problem. `read_during_job` is a plain `std::size_t` which the reading thread advances and which `settle_sent` reads later. That is correct because the `WorkBeside` object goes out of scope before anything is settled, but the connection between the counter, `read_sent`, `settle_sent` and `typed_hashes` exists only in a comment. In addition, `digest_here` has to be tested again wherever a digest slot is touched.

I give each piece its own class in the anonymous namespace. `ListedParts` owns the cut into parts and the synchronisation, and `SentContents` owns the reads, their later check and the typed digests. I prefer this to splitting the function into free functions for its phases, because those would have to pass the mutex, the counters and the lambdas around as parameters, and the guarded state would stay just as exposed.

For `ListedParts`, the arithmetic has to stay exactly as it is. With 9,500 uploads, the present `part_size` is the larger of 1,000 and 9,507 / 8, which is 1,188, and `parts` comes to 8. The new constructor and `count()` use the same expressions and give the same numbers, and `slots_of(7)` returns 8,316 and 9,500, as `part_slots(7)` does now. With 2,500 uploads the minimum applies, so both forms give three parts, and the last one covers slots 2,000 to 2,499.

The limit of one part ahead is the condition that matters most for memory. Today the listing waits until `parts_settled + 1 >= part`, so parts 0 and 1 may be listed before anything is settled, while part 2 needs one settled part. `await_turn` keeps that comparison. I move the explanation, including the 180 bytes a file, to the class, because the class is now what enforces the limit.

I do change how the listing loop ends after a failure. At present it stores the error, notifies and then returns through a separate test of `part_listing`. In the new form `listed` stores the outcome, and the next `await_turn` returns false when a failure is recorded. The wait condition includes the failure too, so the listing thread does not wait for a settled part that will never come. No part is requested after a failed one, as before.

Take the 2,500 uploads again and let the listing of part 1 fail. Under the present lines, part 0 is settled, then the calling thread finds `parts_listed` at 1 for part 1, writes the warning and sends slots 1,000 to 2,499 to `one_by_one`, which is 1,500 uploads. Under the new lines `await_listed(1)` returns the failure text, and the same warning and the same loop over the same slots follow. One difference is that the mutex is no longer held during that loop. This is safe because the listing thread stops after a failure and touches no slot again.

The destructor in `SettlingOver` exists so that an exception or an early exit on the settling side cannot leave the listing thread waiting. That guarantee has to survive, including its order: the guard must be destroyed before the `WorkBeside` object, which presumably waits for its thread. I therefore keep the guard as a nested `Settling` struct, declared after `listing`. `parts` itself is declared before `listing`, so it outlives the thread that uses it.

For `SentContents`, the rule is that a source read during the job counts only if its size and modification time still equal those taken before the job. Suppose 300 sources are read before the job ends, and the file at slot 40 grows from 512 to 600 bytes afterwards. Today `settle_sent(40)` finds the slot below `read_during_job`, sees the different size and resets the transferred file and its digest. The new `settle(40)` reaches the same end through `still_as_before` and `drop`. Slot 300 was not read early, so both forms read it now.

A source that can no longer be opened, or whose status cannot be read, must also lose its early read. In the present lambda that happens by falling through to the reset, which is easy to miss. `still_as_before` says it directly by returning false in both cases. An early read that produced nothing is left alone, as now.

The digest needs care because `typed_hash` has two sources. When the type is computed here, the listing is not asked for it and the record takes the digest from our own read. Otherwise the listing's value must survive. `hand_typed_hash` therefore writes to the record only when a type is computed here and the slot still holds a transferred file, which is the condition in force today. `drop` also clears the digest of an upload that did not arrive, which the present code leaves in place. Nobody can notice this, since such a digest is never taken.

The run's own slots stay the place where transferred files live. `SentContents` refers to `state.transferred` through the same index path the `transferred` lambda uses, so a large batch still has no second set of records. Because it holds references to `carried` and `tasks`, it has to be created after the refused uploads have been removed from `carried`, and the constructor comment states that `carried` must not change afterwards. Different slots may still be settled from several threads, since each one touches only its own elements.

As far as I know the program, callers use the function's signature and the small path helpers, and none of those change. Existing tests of the batch should hold without adjustment. The cases worth pinning are a failed second part that leaves the first one settled, a source modified after an early read that ends without a transferred file, and an unclean job in which only delivered files are settled. A throwing `on_arrived` with several parts would also show that the listing thread is released.

@@ -83,6 +83,84 @@
 // enough that a part's request costs little beside its files.
 constexpr std::size_t kListedParts = 8;
 constexpr std::size_t kListedPartMinimum = 1000;
+
+// The parts of a job's uploads, and how the two threads that go through them
+// keep step: one lists a part, the other settles it once it is listed. The
+// listing keeps at most one part ahead of the settling: a listed file's
+// record is held until its baseline is written, so a settling held up (by a
+// busy database, say) would otherwise hold the records of every part listed
+// in the meantime, some 180 bytes a file.
+class ListedParts {
+ public:
+  explicit ListedParts(std::size_t slots)
+      : slots_(slots), size_(std::max(kListedPartMinimum, (slots + kListedParts - 1) / kListedParts)) {}
+
+  std::size_t count() const { return (slots_ + size_ - 1) / size_; }
+  // The part's first slot and the one after its last.
+  std::pair<std::size_t, std::size_t> slots_of(std::size_t part) const {
+    const std::size_t first = part * size_;
+    return {first, std::min(slots_, first + size_)};
+  }
+
+  // For the listing: waits until `part` may be listed; false when no part is
+  // to be listed any more (a listing failed, or the settling is over).
+  bool await_turn(std::size_t part) {
+    std::unique_lock lock(mutex_);
+    part_settled_.wait(lock, [&] { return settled_ + 1 >= part || settling_over_ || failure_; });
+    return !settling_over_ && !failure_;
+  }
+  // For the listing: how the listing of the part whose turn it was ended.
+  void listed(Result<void, std::string> listing) {
+    {
+      std::lock_guard lock(mutex_);
+      if (listing) {
+        ++listed_;
+      } else {
+        failure_ = std::move(listing.error());
+      }
+    }
+    part_listed_.notify_one();
+  }
+
+  // For the settling: waits until `part` is listed; the failure's text when
+  // it never will be.
+  std::optional<std::string> await_listed(std::size_t part) {
+    std::unique_lock lock(mutex_);
+    part_listed_.wait(lock, [&] { return listed_ > part || failure_; });
+    if (listed_ > part) return std::nullopt;
+    return failure_;
+  }
+  // For the settling: one more part is settled.
+  void settled() {
+    {
+      std::lock_guard lock(mutex_);
+      ++settled_;
+    }
+    part_settled_.notify_one();
+  }
+  // Held by the settling: however it is left, the listing is not left waiting for it.
+  struct Settling {
+    ListedParts& parts;
+    ~Settling() {
+      {
+        std::lock_guard lock(parts.mutex_);
+        parts.settling_over_ = true;
+      }
+      parts.part_settled_.notify_one();
+    }
+  };
+
+ private:
+  const std::size_t slots_;
+  const std::size_t size_;  // of each part but the last, in slots
+  std::mutex mutex_;        // guards everything below but the conditions
+  std::condition_variable part_listed_;
+  std::condition_variable part_settled_;
+  std::size_t listed_ = 0;
+  std::size_t settled_ = 0;
+  bool settling_over_ = false;          // no part is settled after it
+  std::optional<std::string> failure_;  // no part is listed after it
+};
 
 // One progress report from the group's statistics: the first transfer in
 // progress, with the bytes of the copies finished before the job.
@@ -180,6 +258,78 @@
   const FileState* was = carried.destination_before;
   return was == nullptr || !was->exists || was->size != landed->size || was->mod_time != landed->mod_time;
 }
+
+// What each upload of a job sent, by slot: the transferred file, kept in the
+// run's slot of its operation, and its typed digest when one is computed
+// here. Without its entry the source's content is unknown, and the baseline
+// leaves the file to the next plan. The sources are read one after another
+// while the job runs, which leaves this process idle; read after it, they
+// would slow rclone's listing of what arrived. A file read before the job
+// ended is looked at again after it and kept only when it is still as it was
+// before the job: then the copy, which read it in between, sent the bytes
+// read here. After the job, different slots may be used from several threads.
+class SentContents {
+ public:
+  // `hash_type` is the digest type computed here, if any. `carried` must not
+  // change from here on.
+  SentContents(const std::vector<FileTask>& tasks, const std::vector<Carried>& carried,
+               const FileTaskContext& context, RunState& state, std::optional<std::string> hash_type)
+      : tasks_(tasks),
+        carried_(carried),
+        context_(context),
+        state_(state),
+        hash_type_(std::move(hash_type)),
+        typed_hashes_(carried.size(), hash_type_) {}
+
+  // Reads the sources in slot order until all are read or the job is over.
+  void read_during_job(const std::atomic<bool>& job_over) {
+    while (read_early_ < carried_.size() && !job_over.load()) read(read_early_++);
+  }
+  // After the job: checks what was read during it, reads what was not.
+  void settle(std::size_t slot) {
+    if (slot >= read_early_) return read(slot);
+    if (sent(slot) && !still_as_before(slot)) drop(slot);
+  }
+  void drop(std::size_t slot) {
+    sent(slot).reset();
+    if (hash_type_) typed_hashes_.reset(slot);
+  }
+  // Gives the digest computed here to the upload's listed file; a digest that
+  // came with the listing stays.
+  void hand_typed_hash(std::size_t slot, RemoteFileRecord& record) {
+    if (hash_type_ && sent(slot)) record.typed_hash = typed_hashes_.take(slot);
+  }
+
+ private:
+  std::optional<TransferredFile>& sent(std::size_t slot) {
+    return state_.transferred[tasks_[carried_[slot].index].operation_index];
+  }
+  void read(std::size_t slot) {
+    const Carried& c = carried_[slot];
+    const FileTask& task = tasks_[c.index];
+    auto source = local_entry(context_, task.operation.source_path);
+    if (!source) return;
+    UploadedContent content = uploaded_content(task, *source, c.before(), hash_type_);
+    if (hash_type_ && content.file) typed_hashes_.keep(slot, content.typed_hash);
+    sent(slot) = std::move(content.file);
+  }
+  // False also when the source can no longer be looked at.
+  bool still_as_before(std::size_t slot) const {
+    const Carried& c = carried_[slot];
+    auto source = local_entry(context_, tasks_[c.index].operation.source_path);
+    if (!source) return false;
+    auto status = source->status();
+    return status && status->modified == c.modified && status->size == c.size;
+  }
+
+  const std::vector<FileTask>& tasks_;
+  const std::vector<Carried>& carried_;
+  const FileTaskContext& context_;
+  RunState& state_;
+  const std::optional<std::string> hash_type_;
+  TypedHashSlots typed_hashes_;
+  std::size_t read_early_ = 0;  // the slots before it were read while the job ran
+};
 
 std::vector<std::string_view> target_paths(const std::vector<FileTask>& tasks, const std::vector<Carried>& carried) {
   std::vector<std::string_view> paths;
@@ -358,51 +508,15 @@
   const auto landed = [&](std::size_t slot) -> std::unique_ptr<RemoteFileRecord>& {
     return state.remote[tasks[carried[slot].index].operation_index];
   };
-  const auto transferred = [&](std::size_t slot) -> std::optional<TransferredFile>& {
-    return state.transferred[tasks[carried[slot].index].operation_index];
-  };
-
-  // What each upload sent: without its entry the source's content is
-  // unknown, and the baseline leaves the file to the next plan. The sources
-  // are read one after another while the job runs, which leaves this process
-  // idle; read after it, they would slow rclone's listing of what arrived.
-  // A file read before the job ended is looked at again after it and kept
-  // only when it is still as it was before the job: then the copy, which
-  // read it in between, sent the bytes read here.
-  TypedHashSlots typed_hashes(carried.size(), digest_here ? settings.hash_type : std::nullopt);
-  const auto read_sent = [&](std::size_t slot) {
-    const Carried& c = carried[slot];
-    const FileTask& task = tasks[c.index];
-    auto source = local_entry(context, task.operation.source_path);
-    if (!source) return;
-    UploadedContent content =
-        uploaded_content(task, *source, c.before(), digest_here ? settings.hash_type : std::nullopt);
-    if (digest_here && content.file) typed_hashes.keep(slot, content.typed_hash);
-    transferred(slot) = std::move(content.file);
-  };
+  SentContents sent(tasks, carried, context, state, digest_here ? settings.hash_type : std::nullopt);
   std::atomic<bool> job_over = false;
-  std::size_t read_during_job = 0;  // the slots before it were read while the job ran
-  const auto settle_sent = [&](std::size_t slot) {
-    if (slot >= read_during_job) return read_sent(slot);
-    std::optional<TransferredFile>& sent = transferred(slot);
-    if (!sent) return;
-    const Carried& c = carried[slot];
-    if (auto source = local_entry(context, tasks[c.index].operation.source_path)) {
-      auto now = source->status();
-      if (now && now->modified == c.modified && now->size == c.size) return;
-    }
-    sent.reset();
-    if (digest_here) typed_hashes.reset(slot);
-  };
 
   phase.emplace("upload_batch.job");
   JobLoad load{.files = carried.size()};
   for (const Carried& c : carried) load.bytes += c.size;
   JobEnding ending = JobEnding::Unclean;
   {
-    WorkBeside reading([&] {
-      while (read_during_job < carried.size() && !job_over.load()) read_sent(read_during_job++);
-    });
+    WorkBeside reading([&] { sent.read_during_job(job_over); });
     ending = run_copy_job(context, any, dst_fs, *list, settings, load, while_job_runs);
     job_over = true;
   }
@@ -411,7 +525,7 @@
     // job may still write: every upload it carried fails.
     for (std::size_t slot = 0; slot < carried.size(); ++slot) {
       const FileTask& task = tasks[carried[slot].index];
-      transferred(slot).reset();
+      sent.drop(slot);
       outcome.refused.push_back(FileTaskResult{task.operation.id, task.operation.source_path,
                                                fail(lost_job_still_running(task.operation.source_path)), std::nullopt,
                                                task.operation_index});
@@ -422,46 +536,12 @@
 
   // What arrived is listed in parts, one after the other beside this thread:
   // while rclone lists a part, what arrived of the one before is settled
-  // here, instead of everything waiting for the whole listing. The listing
-  // keeps at most one part ahead of the settling: a listed file's record is
-  // held until its baseline is written, so a settling held up (by a busy
-  // database, say) would otherwise hold the records of every part listed in
-  // the meantime, some 180 bytes a file.
+  // here, instead of everything waiting for the whole listing.
   phase.emplace("upload_batch.after_job");
-  const std::size_t part_size = std::max(kListedPartMinimum, (carried.size() + kListedParts - 1) / kListedParts);
-  const auto part_slots = [&](std::size_t part) {
-    const std::size_t first = part * part_size;
-    return std::pair{first, std::min(carried.size(), first + part_size)};
-  };
-  const std::size_t parts = (carried.size() + part_size - 1) / part_size;
-  std::mutex mutex;
-  std::condition_variable part_listed;
-  std::condition_variable part_settled;
-  std::size_t parts_listed = 0;                // guarded by mutex
-  std::size_t parts_settled = 0;               // guarded by mutex
-  bool settling_over = false;                  // guarded by mutex: no part is settled after it
-  std::optional<std::string> listing_failure;  // guarded by mutex; no part is listed after it
-  // However this thread leaves the settling, the listing is not left waiting for it.
-  struct SettlingOver {
-    std::mutex& mutex;
-    bool& over;
-    std::condition_variable& settled;
-    ~SettlingOver() {
-      {
-        std::lock_guard lock(mutex);
-        over = true;
-      }
-      settled.notify_one();
-    }
-  };
+  ListedParts parts(carried.size());
   WorkBeside listing([&] {
-    for (std::size_t part = 0; part < parts; ++part) {
-      {
-        std::unique_lock lock(mutex);
-        part_settled.wait(lock, [&] { return parts_settled + 1 >= part || settling_over; });
-        if (settling_over) return;
-      }
-      const auto [first, end] = part_slots(part);
+    for (std::size_t part = 0; part < parts.count() && parts.await_turn(part); ++part) {
+      const auto [first, end] = parts.slots_of(part);
       std::vector<std::string_view> paths;
       std::unordered_map<std::string_view, std::size_t> slot_of;
       paths.reserve(end - first);
@@ -478,39 +558,28 @@
                                              std::make_unique<RemoteFileRecord>(remote_record(item, listed_hash));
                                        }
                                      });
-      {
-        std::lock_guard lock(mutex);
-        if (part_listing) {
-          ++parts_listed;
-        } else {
-          listing_failure = std::move(part_listing.error());
-        }
-      }
-      part_listed.notify_one();
-      if (!part_listing) return;
+      parts.listed(std::move(part_listing));
     }
   });
 
-  const SettlingOver settling_ends{mutex, settling_over, part_settled};
+  const ListedParts::Settling settling{parts};
   // The rest of what was sent is settled on the data-parallel pool. After a
   // clean job nearly every file arrived, so every source is settled while
   // rclone lists the first parts; otherwise only those that arrived.
-  if (job_clean) DataParallelPool::shared().for_each_index(carried.size(), settle_sent);
-  for (std::size_t part = 0; part < parts; ++part) {
-    const auto [first, end] = part_slots(part);
-    {
-      std::unique_lock lock(mutex);
-      part_listed.wait(lock, [&] { return parts_listed > part || listing_failure; });
-      if (parts_listed <= part) {
-        telemetry::warn(kOrchestratorTarget, "Remote listing after the batch upload failed ({}); copying one by one",
-                        *listing_failure);
-        for (std::size_t slot = first; slot < carried.size(); ++slot) {
-          landed(slot).reset();
-          transferred(slot).reset();
-          outcome.one_by_one.push_back(carried[slot].index);
-        }
-        break;
+  if (job_clean) {
+    DataParallelPool::shared().for_each_index(carried.size(), [&](std::size_t slot) { sent.settle(slot); });
+  }
+  for (std::size_t part = 0; part < parts.count(); ++part) {
+    const auto [first, end] = parts.slots_of(part);
+    if (const auto failure = parts.await_listed(part)) {
+      telemetry::warn(kOrchestratorTarget, "Remote listing after the batch upload failed ({}); copying one by one",
+                      *failure);
+      for (std::size_t slot = first; slot < carried.size(); ++slot) {
+        landed(slot).reset();
+        sent.drop(slot);
+        outcome.one_by_one.push_back(carried[slot].index);
       }
+      break;
     }
     for (std::size_t slot = first; slot < end; ++slot) {
       std::unique_ptr<RemoteFileRecord>& record = landed(slot);
@@ -518,26 +587,22 @@
     }
     if (!job_clean) {
       DataParallelPool::shared().for_each_index(end - first, [&](std::size_t i) {
-        if (landed(first + i)) settle_sent(first + i);
+        if (landed(first + i)) sent.settle(first + i);
       });
     }
     for (std::size_t slot = first; slot < end; ++slot) {
       const Carried& c = carried[slot];
       if (!landed(slot)) {
-        transferred(slot).reset();
+        sent.drop(slot);
         outcome.one_by_one.push_back(c.index);
         continue;
       }
-      if (digest_here && transferred(slot)) landed(slot)->typed_hash = typed_hashes.take(slot);
+      sent.hand_typed_hash(slot, *landed(slot));
       if (context.finished_bytes) *context.finished_bytes += c.size;
       on_arrived(tasks[c.index]);
     }
     on_part_settled();
-    {
-      std::lock_guard lock(mutex);
-      ++parts_settled;
-    }
-    part_settled.notify_one();
+    parts.settled();
   }
   return outcome;
 }
